The zooming and squeezing transitions treat both scenes as if their scale were 1. An incoming scene that a game shows at scale 2 grows only to 1 and then jumps to 2 when the transition finishes. An outgoing scene at 0.25 grows when it should shrink, and a mirrored one turns over.

Make TransitionRotoZoom, TransitionJumpZoom, TransitionShrinkGrow, the three zoom flips and the two split transitions work relative to the scale that each scene has on each axis. That includes the action the split transitions return to callers. Scenes at scale 1 should look as they do today.

The scaling effects in this file all use absolute numbers. `TransitionRotoZoom` sets the incoming scene to 0.001 and runs a `ScaleTo` to 1.0, `TransitionJumpZoom` goes from 0.5 to 1.0, and `flip` does the same when `zoom` is true. `TransitionShrinkGrow` goes from 0.001 to 1.0, and the split transitions squeeze one axis to 0 while they drive the other to 1. Each of these numbers is right only for a scene whose own scale is 1 on both axes.

A scene is an ordinary node, so a game may give it any scale, for instance to fit a layout to the window or to mirror it with a negative x scale. The transition already promises to respect that: `finish` puts the scale of both scenes back as it was before the effect. So the end state is correct today, and the mistake lies in the path the effect takes to reach it.

Take `TransitionJumpZoom` with a duration of 4 and an incoming scene at scale 2. Under the present lines the scene is set to 0.5, jumps in, and grows to 1.0 during the last second. Then `finish` restores 2, so the scene doubles in size in one step, just when the transition should have settled. With the effect measured against the scene's own scale, it starts at 1, grows to 2, and the restore has nothing left to correct.

The outgoing side can go wrong in a more visible way. An outgoing scene at 0.25 is sent to 0.5 by the same transition, so the step that should shrink it makes it twice as large. A scene mirrored at -1 on x is also sent to 0.5, so it passes through zero width and comes out facing the other way. As a fraction of their own scale, the first goes to 0.125 and the second to -0.5 on x, which in both cases is half the size with the same orientation.

The split transitions have the same fault on the axis they do not mean to touch. For an outgoing scene at (2, 2), `TransitionSplitCols::action` targets (0, 1), so the columns close sideways while the scene also loses half its height. The target should be (0, 2). For `TransitionSplitRows` it should be (2, 0) where today it is (1, 0).

The cure is to read the scale of a scene before the effect changes it and to treat the numbers in the effects as fractions of it. The fractions themselves stay at 0.001, 0.01, 0.5 and 1.0, so the character of each effect is kept. I read x and y separately, because one factor for both axes would turn a scene at (2, 1) into a differently shaped one during the zoom.

I considered `ScaleBy`, which would be the natural relative action for the outgoing scene. It does not help the incoming scene much: that scene must first be put at a small scale, and the factor back up would then be 1000 for 0.001, with a rounding error at the end. An absolute `ScaleTo` whose target is computed from the saved own scale ends at the intended value, and it is the action these effects already use.

Another source for the numbers would be the look that the transition saves for the restore. It is private to `TransitionScene`, so the subclasses cannot read it without a change to the class declaration. Reading the scene at the top of the effect should give the same value, because `startEffect` is documented to run with both scenes entered and their looks saved, and no effect has touched them at that point.

The order inside each effect therefore matters. The incoming scene's own scale has to be taken before the line that makes it small, otherwise the fraction would apply to the shrunken value and the scene would never grow back. In `flip`, `TransitionRotoZoom`, `TransitionJumpZoom` and `TransitionShrinkGrow` I read it into a local first and use that local both for the starting scale and for the final target.

The split transitions need more care, since `action` is public and scripts can call it directly, possibly on a transition that was never initialised. `getOutScene` is null there, and today the call still returns a usable action. The function that reads a scale therefore answers 1 on both axes when there is no scene, which yields the same targets of (0, 1) and (1, 0) as now.

Three small functions in the file's unnamed namespace carry this: one reads the own scale, one sets a scene to a fraction of it, and one builds the matching `ScaleTo`. The last returns an `ActionInterval*`, because `TransitionShrinkGrow` passes its result to `easeActionWithAction`. A null from `ScaleTo::create` passes straight through, so `spawn` and `sequence` still turn it into null as they do now.

For a scene at scale 1 every product equals the old literal, since multiplying by 1 is exact, so x and y do not change in such a scene's transition. One detail still has to be checked: the effects now use the two-axis forms of `setScale` and `ScaleTo`, where most of them used the single-value forms. The single-value forms probably act on the z scale as well. That should make no difference to a flat scene, and leaving z alone before the effect is, if anything, the safer behaviour.

A scale of 0 needs no special case. Every fraction of it is 0, so such a scene stays invisible through the zoom and ends as it was. The rotation in `TransitionRotoZoom` is a `RotateBy` and so already relative, and the jump in `TransitionJumpZoom` is a `JumpBy`. Neither has to change for this purpose.

A test should run `TransitionJumpZoom` with an incoming scene at (2, 1), check that it begins at (1, 0.5), and check that it is at (2, 1) just before and just after the finish. An outgoing scene at 0.25 should pass its first quarter without growing. For the split transitions, applying the result of `action` to a scene at (2, 2) should end at (0, 2) for columns and (2, 0) for rows, and calling it on an uninitialised transition should still return an action. The same checks at scale 1 would pin down that ordinary scenes see the old values.

@@ -54,6 +54,25 @@
 
 FiniteTimeAction* spawn(FiniteTimeAction* one, FiniteTimeAction* two) {
   return one && two ? Spawn::createWithTwoActions(one, two) : nullptr;
+}
+
+// The scale a scene has of its own, on each axis. An effect reads it before it changes the scene,
+// and measures its zoom against it, so that a scene shown at scale 2 grows back to 2 and not to 1.
+// Without a scene (a transition that was never initialised) it is 1 on both axes.
+Vec2 ownScale(const Node* scene) {
+  return scene ? Vec2(scene->getScaleX(), scene->getScaleY()) : Vec2(1.0f, 1.0f);
+}
+
+// Puts a scene at a fraction of its own scale at once. Half of (2, -1) is (1, -0.5): a stretched
+// scene keeps its proportions and a mirrored one stays mirrored.
+void setToFraction(Node* scene, const Vec2& own, float fraction) {
+  scene->setScale(own.x * fraction, own.y * fraction);
+}
+
+// The action that takes a scene from the scale it has when the action starts to a fraction of its
+// own scale; a fraction of 1 brings it back to exactly that. Null when it could not be made.
+ActionInterval* scaleToFraction(float duration, const Vec2& own, float fraction) {
+  return ScaleTo::create(duration, own.x * fraction, own.y * fraction);
 }
 
 // The class of a transition as its lines name it ("TransitionFade").
@@ -387,11 +406,13 @@
   FiniteTimeAction* outTurn = OrbitCamera::create(half, 1, 0, 0, turn, angleX, 0);
   FiniteTimeAction* inTurn = OrbitCamera::create(half, 1, 0, 3 * turn, turn, angleX, 0);
   if (zoom) {
-    outTurn = spawn(outTurn, ScaleTo::create(half, 0.5f));
-    inTurn = spawn(inTurn, ScaleTo::create(half, 1.0f));
-    // The incoming scene starts at half size, where the outgoing one ends, and grows back to 1.0
-    // during its turn.
-    getInScene()->setScale(0.5f);
+    const Vec2 outOwn = ownScale(getOutScene());
+    const Vec2 inOwn = ownScale(getInScene());
+    outTurn = spawn(outTurn, scaleToFraction(half, outOwn, 0.5f));
+    inTurn = spawn(inTurn, scaleToFraction(half, inOwn, 1.0f));
+    // The outgoing scene ends at half its own scale. The incoming one starts at half of its own and
+    // grows back to all of it during its turn.
+    setToFraction(getInScene(), inOwn, 0.5f);
   }
   // Hidden until the Show in its sequence, which runs after the delay of half the duration.
   getInScene()->setVisible(false);
@@ -403,12 +424,16 @@
 
 void TransitionRotoZoom::startEffect() {
   const float half = _duration / 2;
+  const Vec2 outOwn = ownScale(getOutScene());
+  const Vec2 inOwn = ownScale(getInScene());
   // The incoming scene waits almost invisibly small while the outgoing one shrinks and spins two
-  // full turns, then does the same in reverse.
-  getInScene()->setScale(0.001f);
-  runEffect(getOutScene(), spawn(ScaleTo::create(half, 0.001f), RotateBy::create(half, 720.0f)));
-  runEffect(getInScene(), sequence(DelayTime::create(half),
-                               spawn(ScaleTo::create(half, 1.0f), RotateBy::create(half, 720.0f))));
+  // full turns, then grows to its own scale with two full turns of its own.
+  setToFraction(getInScene(), inOwn, 0.001f);
+  FiniteTimeAction* shrink = scaleToFraction(half, outOwn, 0.001f);
+  FiniteTimeAction* grow = scaleToFraction(half, inOwn, 1.0f);
+  runEffect(getOutScene(), spawn(shrink, RotateBy::create(half, 720.0f)));
+  runEffect(getInScene(),
+            sequence(DelayTime::create(half), spawn(grow, RotateBy::create(half, 720.0f))));
 }
 
 void TransitionJumpZoom::startEffect() {
@@ -416,14 +441,19 @@
   // Four equal steps: with a duration of 4 the outgoing scene shrinks in second 1 and jumps off to
   // the left in second 2, then the incoming one jumps in during second 3 and grows in second 4.
   const float quarter = _duration / 4;
-  getInScene()->setScale(0.5f);
+  const Vec2 outOwn = ownScale(getOutScene());
+  const Vec2 inOwn = ownScale(getInScene());
+  // Both scenes jump at half their own scale.
+  setToFraction(getInScene(), inOwn, 0.5f);
   // One screen width to the right, so the jump by minus that width lands it at 0.
   getInScene()->setPosition(Vec2(win.width, 0.0f));
   FiniteTimeAction* jump = JumpBy::create(quarter, Vec2(-win.width, 0.0f), win.width / 4, 2);
+  FiniteTimeAction* shrink = scaleToFraction(quarter, outOwn, 0.5f);
+  FiniteTimeAction* grow = scaleToFraction(quarter, inOwn, 1.0f);
   // Each sequence needs a jump of its own, because an action keeps its target and progress while
   // it runs.
-  runEffect(getOutScene(), sequence(ScaleTo::create(quarter, 0.5f), jump ? jump->clone() : nullptr));
-  runEffect(getInScene(), sequence(DelayTime::create(2 * quarter), sequence(jump, ScaleTo::create(quarter, 1.0f))));
+  runEffect(getOutScene(), sequence(shrink, jump ? jump->clone() : nullptr));
+  runEffect(getInScene(), sequence(DelayTime::create(2 * quarter), sequence(jump, grow)));
 }
 
 ActionInterval* TransitionMoveInL::action() { return MoveTo::create(_duration, Vec2(0.0f, 0.0f)); }
@@ -469,13 +499,17 @@
 }
 
 void TransitionShrinkGrow::startEffect() {
-  getInScene()->setScale(0.001f);
+  const Vec2 outOwn = ownScale(getOutScene());
+  const Vec2 inOwn = ownScale(getInScene());
+  // Over the whole duration the outgoing scene shrinks to a hundredth of its own scale, while the
+  // incoming one grows from a thousandth of its own to all of it.
+  setToFraction(getInScene(), inOwn, 0.001f);
   // The two scenes scale around different points, at two thirds and one third of the width.
   // stopEffect puts the anchors back.
   getInScene()->setAnchorPoint(Vec2(2 / 3.0f, 0.5f));
   getOutScene()->setAnchorPoint(Vec2(1 / 3.0f, 0.5f));
-  runEffect(getOutScene(), easeActionWithAction(ScaleTo::create(_duration, 0.01f)));
-  runEffect(getInScene(), easeActionWithAction(ScaleTo::create(_duration, 1.0f)));
+  runEffect(getOutScene(), easeActionWithAction(scaleToFraction(_duration, outOwn, 0.01f)));
+  runEffect(getInScene(), easeActionWithAction(scaleToFraction(_duration, inOwn, 1.0f)));
 }
 
 // ---- fades -------------------------------------------------------------------------
@@ -533,10 +567,16 @@
   runEffect(getOutScene(), easeActionWithAction(FadeOut::create(_duration)));
 }
 
-// Takes half the duration and narrows the scene to nothing at full height. The rows version does
-// the same to the height.
-ActionInterval* TransitionSplitCols::action() { return ScaleTo::create(_duration / 2, 0.0f, 1.0f); }
-ActionInterval* TransitionSplitRows::action() { return ScaleTo::create(_duration / 2, 1.0f, 0.0f); }
+// Takes half the duration and narrows the outgoing scene to nothing, at the height its own scale
+// gives it. The rows version does the same to the height and keeps the width. Scripts may call
+// these before the transition has scenes; the axis that is kept then has scale 1.
+ActionInterval* TransitionSplitCols::action() {
+  return ScaleTo::create(_duration / 2, 0.0f, ownScale(getOutScene()).y);
+}
+
+ActionInterval* TransitionSplitRows::action() {
+  return ScaleTo::create(_duration / 2, ownScale(getOutScene()).x, 0.0f);
+}
 
 ActionInterval* TransitionSplitCols::easeActionWithAction(ActionInterval* action) {
   return action ? EaseInOut::create(action, 3.0f) : nullptr;
